The test of the note about pooled medians that lean the other way than the blocks covers a cell that is faster block by block, and no other kind. A compare that left the note out for a cell that is slower block by block but faster in its pooled times, or that printed it there wrongly, would still pass. Please cover the slower direction as fully as the faster one, with the verdict, the block quartiles and the note checked in both. Readers need that warning just as much when the blocks report a slowdown.

The test builds an experiment of two cells, a and b, and gives b the same block medians in all its cases: 50, 55, 60, 65, 70 and 80 against a baseline of 100 in each block. Only the pooled times vary. The blocks' median ratio is therefore 0.625 throughout, and the expected verdict, quartiles and note are literals that hold for that one ratio. The three cases place the pooled ratio above, below and at 1, but they always compare it with blocks that lie below 1.

That leaves half of the rule unchecked. The note is due when the pooled ratio and the blocks' ratio stand on opposite sides of 1, which can happen in two ways. If compare tested only for a pooled ratio above 1 with a verdict below it, the present cases would all pass. Take b with pooled times of 50, 55 and 60 and blocks that are all slower than the baseline. Its pooled ratio is 55 over 110, or 0.500, so the pooled figure suggests that b is faster while the verdict says that it is slower. A reader needs the explanation there, and nothing in the present cases asks for it.

I want the mirror image of the existing three cases, with block medians whose results can be worked out by hand. Medians of 125, 140, 150, 170, 180 and 200 give ratios of 1.25 to 2.00. The middle two are 1.5 and 1.7, so their median is 1.600. The second and the fifth of the six are 1.400 and 1.800, and these are the quartiles. The numbers also mirror the faster set in the verdict: 0.625 is shown as 1.60× faster with an interval of 1.25× to 2.00×, and the slower set should read 1.60× slower with the same interval.

The slower verdict should need no inversion, because a time ratio above 1 already says how many times slower the cell is. The ends of the interval then probably stay in their natural order, 1.25× before 2.00×. For the faster set the ratio is inverted, so the ends change places. That the two sets print the same figures is a result of my choice of medians, while the word and the quartiles still tell them apart. The quartiles are plain time ratios in both sets, so they read 0.550 to 0.700 for one and 1.400 to 1.800 for the other.

I could write a second test for the slower direction, but it would repeat the cell builder, the loop and the check of where the note stands. The body already runs over a table, so it is simpler to let each case say which set of blocks it uses. The medians and the texts expected of them belong together, so I keep them in one small local structure with two constants, one faster and one slower. A case then cannot pair the medians of one set with the verdict of the other.

The note also needs its pooled ratio to come from the case, since 1.909 is no longer the only value it can state. I give every case its pooled ratio, including those where no note is due: 1.909, 0.500 and 1.000 for pooled medians of 210, 55 and 110. The search for the exact note then looks for the text that compare would print if it wrongly added one. The broader check that the words "pooled ratio" do not occur at all stays beside it, so a note with another number is caught as well.

With the slower blocks, the pooled times of 50, 55 and 60 must give "b: pooled ratio 0.500; the verdict's 1.600 compares medians within each block" above the first empty line. Pooled times of 200, 210 and 220 agree with the slower blocks and must give no note. Times of 100, 110 and 120 give a pooled ratio of exactly 1, which leans neither way, so they must give none either. That last case guards the boundary from the other side, where a careless "not above 1" comparison would count equality as faster.

The three faster cases keep their times, their medians and their expected texts, so nothing checked today is lost. The comment that speaks of three cases and a single blocks' ratio has to describe both sets instead.

@@ -352,25 +352,44 @@
 
 TEST_F(RunnerProgramTest, CompareSaysWhereAnExperimentsPooledMediansLeanTheOtherWayThanItsBlocks)
 {
-    // Over six blocks b takes 0.5 to 0.8 of the baseline's time block by block, median 0.625, the
-    // quartiles the second and the fifth of the six. What its pooled times say is the case's.
+    // What b's six blocks say against the baseline's 100 in each, and what compare shows of it. The
+    // quartiles are the second and the fifth of the six. What its pooled times say is the case's.
+    struct Blocks {
+        QJsonArray medians;
+        std::string verdict;
+        std::string quartiles;
+        // The median of the blocks' ratios, as the note states it.
+        std::string ratio;
+    };
+    // From 0.5 to 0.8 of the baseline's time, and from 1.25 to 2 times it: the same factors either
+    // way, so that only the word tells the two verdicts apart.
+    const Blocks faster{
+        {50, 55, 60, 65, 70, 80}, "1.60× faster [1.25×, 2.00×]", "0.550 to 0.700", "0.625"};
+    const Blocks slower{
+        {125, 140, 150, 170, 180, 200}, "1.60× slower [1.25×, 2.00×]", "1.400 to 1.800", "1.600"};
     const auto cell = [](const char* label, QJsonArray times, QJsonArray medians) {
         return QJsonObject{{"label", label},
                            {"unit_times_us", times},
                            {"unit_rows", QJsonArray{1, 1, 1}},
                            {"block_medians_us", medians}};
     };
-    // The baseline's pooled median is 110. The three cases give b 210, 55 and 110, so pooled
-    // ratios of 1.909, 0.5 and 1; only the first lies on the other side of 1 from the blocks'
-    // 0.625.
+    // The baseline's pooled median is 110. The cases give b 210, 55 or 110, so pooled ratios of
+    // 1.909, 0.5 and 1; a note is due only where that lies on the other side of 1 from the blocks'
+    // ratio.
     const struct {
         const char* what;
         QJsonArray times;
+        // The ratio of the pooled medians, as a note would state it.
+        std::string pooled;
+        const Blocks& blocks;
         bool noted;
     } cases[] = {
-        {"pooled slower, block by block faster", {200, 210, 220}, true},
-        {"pooled faster too", {50, 55, 60}, false},
-        {"pooled alike, neither above nor below", {100, 110, 120}, false},
+        {"pooled slower, block by block faster", {200, 210, 220}, "1.909", faster, true},
+        {"pooled faster, as the blocks", {50, 55, 60}, "0.500", faster, false},
+        {"pooled alike, block by block faster", {100, 110, 120}, "1.000", faster, false},
+        {"pooled faster, block by block slower", {50, 55, 60}, "0.500", slower, true},
+        {"pooled slower, as the blocks", {200, 210, 220}, "1.909", slower, false},
+        {"pooled alike, block by block slower", {100, 110, 120}, "1.000", slower, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,22 +400,23 @@
                                      {"kind", "experiment"},
                                      {"cells",
                                       QJsonArray{cell("a", {100, 110, 120}, {100, 100, 100, 100, 100, 100}),
-                                                 cell("b", c.times, {50, 55, 60, 65, 70, 80})}}};
+                                                 cell("b", c.times, c.blocks.medians)}}};
         // Opening the file empties it, so one name serves every case: each is compared before the
         // next is written.
         std::ofstream(File("e.json")) << QJsonDocument(experiment).toJson().toStdString();
         const Finished compared = Run({"compare", "e.json"});
         ASSERT_EQ(compared.exitCode, 0) << compared.errors;
         // The verdict is the blocks' whatever the pooled times.
-        EXPECT_TRUE(Contains(compared.out, "  b: 1.60× faster [1.25×, 2.00×]\n")) << compared.out;
-        EXPECT_TRUE(Contains(compared.out, ", block quartiles 0.550 to 0.700\n")) << compared.out;
+        EXPECT_TRUE(Contains(compared.out, "  b: " + c.blocks.verdict + "\n")) << compared.out;
+        EXPECT_TRUE(Contains(compared.out, ", block quartiles " + c.blocks.quartiles + "\n"))
+            << compared.out;
         // Under the table of medians, before the rates'.
         const Lines lines = SplitLines(compared.out);
         // The first empty line ends the table of medians; searching only up to it checks the
         // note's place as well as its words.
         const auto rates = std::find(lines.begin(), lines.end(), "");
-        const std::string note =
-            "b: pooled ratio 1.909; the verdict's 0.625 compares medians within each block";
+        const std::string note = "b: pooled ratio " + c.pooled + "; the verdict's " + c.blocks.ratio +
+                                 " compares medians within each block";
         EXPECT_EQ(std::find(lines.begin(), rates, note) != rates, c.noted) << compared.out;
         // The exact note would also be missing if it held another number or stood elsewhere, so
         // where none is due its wording may not occur at all.
